A caption can be too long for its control even in the tightest font that fitting arrives at. The control then shows it cut off, and the user has no way to read the rest, which matters most in languages with long words. When a fitted caption still does not fit, hovering over the control should show the full caption, without accelerator marks and exactly as written even if it looks like markup. A tool tip that the control already has should remain readable below the caption, and should return unchanged once fitting finds that the caption fits again.

FitText asks FittingFont for a font and then only compares the result with the widget's own font. If they are equal, the widget keeps or regains its own font, otherwise it gets the squeezed one. Nothing at this point asks whether the text really fits room in the font that came back. FittingFont returns a QFont and no verdict, so a caption that is still too wide is treated like one that fits.

The consequence is a control whose caption is cut, with nothing to tell the user what it says. The font has probably given way as far as it is allowed to by then, so squeezing harder would only trade a cut caption for an illegible one. The text belongs to the caller and must not be shortened here either. A tool tip is the natural place for the full caption, because it takes no room in the layout and probably does not use the squeezed font.

The check belongs in FitText, because both kinds of caller pass through it. The label code calls FitText directly, with its contents size or with a group width and QWIDGETSIZE_MAX as height, while the control text and radio group code call FitButtonText, which should end up in the same function. A check in FitText therefore serves labels and buttons without a change in any caller. It has to come before the comparison of fitting with own, since that branch can return early and a font equal to own does not prove that the text fits.

I need one definition of a cut text. FittingFont already treats an empty room as a reason to leave the font alone, presumably because the widget has no layout yet. IsCut states the same rule from the other side: the room is not empty and Fits is false. FittingFont can then begin with !IsCut, which is exactly its present condition by De Morgan, so its result does not change. FitText uses the same function on the fitting font, and a widget without any room gets no tool tip from this.

The alternative is to let FittingFont report whether it succeeded. It is declared in the header with a plain QFont result, so that would need a second internal function and a small result type. Measuring the final font once more costs one Fits call per fitting, which is cheap beside the measurements that the search makes, so I prefer the simpler form.

The tool tip may already belong to someone else. Overwriting it would lose the owner's explanation, and skipping such widgets would leave their captions unreadable. So I put the caption first and the owner's tool tip on the next line, and remember the owner's text in a dynamic property. This follows the way the font is handled, where the own font and the squeezed one are both kept as properties. If the owner's tool tip is already the caption itself, SpelledToolTip returns it as it is, so the same words do not appear twice.

SpellOut also has to recognise an owner who changes the tool tip later, for example after a language switch. It compares the current tool tip with the one it last set. If they match, the stored own text is the basis; if not, the current tool tip is the owner's new choice and becomes the basis. Without this comparison, a second fitting would put the caption in front of a tool tip that already contains it. One limit remains: an owner who sets exactly the combined text cannot be told apart from SpellOut, which is harmless enough to accept.

The caption in the tool tip must read as it does on the control. Fits measures through TextSize, and the header says that an '&' marks an accelerator and takes no room, so the tool tip has to drop those marks. WithoutMnemonics skips an '&' and keeps the character after it, which also turns "&&" into a single '&'. A lone '&' at the end of the text has no character to mark and disappears.

Take the caption "&Save && close all" in a room 60 pixels wide, and suppose that it still measures 72 pixels in the font that FittingFont returns. Under the present lines the squeezed font is set and an empty tool tip stays empty. Under the new lines the tool tip becomes "Save & close all". If the owner had set "Writes every file", the tool tip becomes "Save & close all", a line break, and "Writes every file". When the caption later becomes "&OK" and fits, IsCut is false, SpellOut restores "Writes every file" and clears both properties.

Qt decides by the content whether a tool tip is rich text, and this needs care. A caption such as "Show <b> tags" would be taken for HTML, and the tag would vanish from the very text that is meant to be complete. The reverse case is an owner's tool tip in HTML, which needs the joined text to be rich as well. So SpelledToolTip asks Qt::mightBeRichText about the owner's text and about the joined plain text. If either looks rich, the caption goes through Qt::convertFromPlainText, and the owner's text is appended as it is when it is rich, or converted too when it is plain. Both functions come from QTextDocument, which is the one new include.

Testing the joined text, and not just the caption, is deliberate. A caption with an open '<' may look harmless alone, yet find its '>' in the owner's line once the two are joined. In the common case, where nothing resembles markup, the tool tip stays plain text, which is also easier to compare in a test.

Order matters slightly inside SpellOut. Setting a tool tip sends a ToolTipChange event, and a widget might react to it by fitting its text again. I therefore store both properties before calling setToolTip, so that a nested call already recognises the new tool tip as its own. The call is skipped when the tool tip would not change, so repeated fitting of a caption that fits causes no such events. Callers will notice one thing: toolTip() on a widget with a cut caption now returns the combined text.

A test should use a room so narrow that no font can help, say one pixel wide, and check the tool tip with and without an owner's text. It should fit twice and find the caption only once, then fit in a generous room and find the owner's tool tip again. Further cases are a tool tip set between two fittings, a caption with "&&", a caption with "<b>" that must appear literally, and an empty room that leaves the tool tip alone. The fonts should come out as they do today in all of these cases.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <array>
@@ -17,6 +18,10 @@
 const char* const OwnFontProperty = "fitOwnFont";
 const char* const InheritedFontProperty = "fitInheritedFont";
 const char* const SqueezedFontProperty = "fitSqueezedFont";
+// The widget's own tool tip while one that spells out a cut text stands in
+// for it, and that other tool tip itself.
+const char* const OwnToolTipProperty = "fitOwnToolTip";
+const char* const SpelledToolTipProperty = "fitSpelledToolTip";
 
 constexpr std::array<int, 4> NarrowStretches{QFont::SemiCondensed, QFont::Condensed,
                                              QFont::ExtraCondensed, QFont::UltraCondensed};
@@ -39,6 +44,26 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
+// An empty room belongs to a widget not laid out yet and cuts nothing.
+bool IsCut(const QFont& font, const QString& text, const QSize& room)
+{
+    return !room.isEmpty() && !Fits(font, text, room);
+}
+
+// The text as it is read on the control.
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Of "&&" the second '&' is shown; a lone one at the end is not.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
 int Stretch(const QFont& font)
 {
     return font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
@@ -48,6 +73,41 @@
 {
     for (const char* name : {OwnFontProperty, InheritedFontProperty, SqueezedFontProperty})
         widget->setProperty(name, QVariant());
+}
+
+// The whole text, with the widget's own tool tip below it.
+QString SpelledToolTip(const QString& text, const QString& own)
+{
+    const QString whole = WithoutMnemonics(text);
+    if (whole.isEmpty() || whole == own)
+        return own;
+    const QString plain = own.isEmpty() ? whole : whole + QLatin1Char('\n') + own;
+    const bool richOwn = Qt::mightBeRichText(own);
+    if (!richOwn && !Qt::mightBeRichText(plain))
+        return plain;
+    // A tool tip is rich text as a whole or not at all, so the plain parts
+    // are escaped to show their characters as written.
+    QString rich = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    if (!own.isEmpty())
+        rich += richOwn ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+    return rich;
+}
+
+// Lets the tool tip tell a text that is cut, or gives the widget back its
+// own tool tip once the text is not cut any more.
+void SpellOut(QWidget* widget, const QString& text, bool cut)
+{
+    const QString current = widget->toolTip();
+    const QVariant spelled = widget->property(SpelledToolTipProperty);
+    // A tool tip set since the spelling out is the owner's new choice.
+    const bool standsIn = spelled.isValid() && spelled.toString() == current;
+    const QString own = standsIn ? widget->property(OwnToolTipProperty).toString() : current;
+    const QString toolTip = cut ? SpelledToolTip(text, own) : own;
+    // Stored first, for a widget that fits its text again on the change.
+    widget->setProperty(OwnToolTipProperty, cut ? QVariant(own) : QVariant());
+    widget->setProperty(SpelledToolTipProperty, cut ? QVariant(toolTip) : QVariant());
+    if (toolTip != current)
+        widget->setToolTip(toolTip);
 }
 
 // Where the button's style draws its caption.
@@ -74,7 +134,7 @@
 
 QFont FittingFont(const QFont& font, const QString& text, const QSize& room)
 {
-    if (room.isEmpty() || Fits(font, text, room))
+    if (!IsCut(font, text, room))
         return font;
     QFont fitting = font;
     int pixels = QFontInfo(font).pixelSize();
@@ -113,6 +173,8 @@
     const bool inherited = squeezed ? widget->property(InheritedFontProperty).toBool()
                                     : !widget->testAttribute(Qt::WA_SetFont);
     const QFont fitting = FittingFont(own, text, room);
+    // Even the tightest font can be too wide for a very long text.
+    SpellOut(widget, text, IsCut(fitting, text, room));
     if (fitting == own) {
         // An empty font lets the widget follow its parent's font again.
         if (squeezed)
